Reading a chatty child's output line by line is needlessly expensive: every line goes through the wait for output, even when the stream's buffer already holds the whole line. Lines and byte reads that the buffered bytes can satisfy should be served from the buffer alone. It is acceptable that buffered lines arrive before a read failure is reported, and that fewer lines are split at the buffer's end.

Both readers of a child's output, `iGetsStream` and `rcReadFileLocProc`, enter `bWaitForOutput` on every call, whatever the stream already holds. That wait probably begins by calling `bFillStream`, so each line costs at least one read attempt on the pipe. Worse, `bFillStream` moves the held bytes to the front whenever they reach the end of the buffer. With a child that writes faster than we read, that is the normal state after each line taken.

Take a full buffer of 65536 bytes made of 50-byte lines. Taking one line leaves `iStart` at 50 and `iLen` at 65486, and their sum is still 65536. The next call therefore moves 65486 bytes to make room for 50, and it repeats this for each line while the pipe keeps up. If `iGetsStream` looks at the buffer first, 1310 lines (65500 bytes) come out with no wait at all. Only then are the remaining 36 bytes moved and the buffer refilled.

The test for skipping the wait has to give the same line that a refill would have given. That holds in two cases: a line feed lies within the first `iSize - 1` held bytes, or at least `iSize - 1` bytes are held. More data behind them changes neither result. I put this test in a small helper, `iHeldLine`, which returns 0 when the line is still open. The caller then waits as before, asks again, and if the line is still open takes all the held bytes, so a prompt without a line feed is still delivered. For byte reads the same idea is the comparison `s->iLen >= iLen`. A larger request still goes through the wait first, so it can still pick up newly arrived bytes. Making the buffer larger would not help, because it would only make each move longer.

Refilling less often makes the condition in `bFillStream` matter more. With `iStart` at 65000 and 100 bytes held, the sum is 65100, so nothing is moved and only 436 bytes of room are left. A 700-byte line whose other 600 bytes are waiting in the pipe then comes back as 536 bytes without its line feed, even to a caller with a 1024-byte buffer. So I move the held bytes whenever `iStart` is above 0, and the line comes back whole. The move stays small for line reads, because a refill now happens only when less than one line is held. For byte reads it is bounded by the size of the request. This is also why `rcReadFileLocProc` has to change together with the fill: otherwise small byte reads would move the buffer on every call.

One order changes: if the pipe fails while complete lines are held, those lines are delivered first and the failure is reported by a later call. The `fd` check stays in front of both paths, so a stream without a descriptor still gives nothing. Tests should cover many short lines beyond 65536 bytes, a line of exactly `iSize - 1` bytes, an unterminated last line, and byte reads smaller than what is held, comparing the full output and the byte count.

@@ -76,7 +76,9 @@
 // error (the last error set).
 bool bFillStream(tLocProcStream* s) {
   if (s->fd < 0 || s->bEof) return true;
-  if (s->iStart > 0 && s->iStart + s->iLen == kLocProcStreamBuf) {
+  // The readers come here only when what is held does not satisfy them, so
+  // little is moved, and the read gets all the room there is.
+  if (s->iStart > 0) {
     memmove(s->lpBuf, s->lpBuf + s->iStart, s->iLen);
     s->iStart = 0;
   }
@@ -122,20 +124,32 @@
   }
 }
 
+// The length of the line at the front of the held bytes (its line feed
+// included, cut at iMax bytes); 0 while more output could still extend it.
+uint32_t iHeldLine(const tLocProcStream* s, uint32_t iMax) {
+  uint32_t n = s->iLen < iMax ? s->iLen : iMax;
+  const char* p = s->lpBuf + s->iStart;
+  const char* pLf = static_cast<const char*>(memchr(p, '\n', n));
+  if (pLf != nullptr) return static_cast<uint32_t>(pLf - p) + 1;
+  return n == iMax ? n : 0;
+}
+
 // One line (at most iSize - 1 bytes, its line feed included) from the
 // stream, under the stream's lock; 0 at the end, -1 when the read failed.
+// The pipe is read only when the held bytes do not complete a line.
 int32_t iGetsStream(tLocProcStream* s, uint32_t iSize, char* szBuf) {
   if (iSize < 2) return 0;
   cFileLocProc* o = s->oOwner;
   int32_t iKept = 0;
   vEnterCriticalSection(s->oLock);
   bool bFailed = false;
-  if (s->fd >= 0 && bWaitForOutput(o, s, &bFailed)) {
-    uint32_t n = s->iLen < iSize - 1 ? s->iLen : iSize - 1;
-    const char* p = s->lpBuf + s->iStart;
-    const char* pLf = static_cast<const char*>(memchr(p, '\n', n));
-    uint32_t iKeep = pLf != nullptr ? static_cast<uint32_t>(pLf - p) + 1 : n;
-    memcpy(szBuf, p, iKeep);
+  uint32_t iKeep = s->fd >= 0 ? iHeldLine(s, iSize - 1) : 0;
+  if (iKeep == 0 && s->fd >= 0 && bWaitForOutput(o, s, &bFailed)) {
+    iKeep = iHeldLine(s, iSize - 1);
+    if (iKeep == 0) iKeep = s->iLen;  // an open line: what is there now
+  }
+  if (iKeep > 0) {
+    memcpy(szBuf, s->lpBuf + s->iStart, iKeep);
     szBuf[iKeep] = '\0';
     s->iStart += iKeep;
     s->iLen -= iKeep;
@@ -517,7 +531,7 @@
   uint32_t n = 0;
   vEnterCriticalSection(s->oLock);
   bool bFailed = false;
-  if (s->fd >= 0 && iLen > 0 && bWaitForOutput(o, s, &bFailed)) {
+  if (s->fd >= 0 && iLen > 0 && (s->iLen >= iLen || bWaitForOutput(o, s, &bFailed))) {
     n = s->iLen < iLen ? s->iLen : iLen;
     memcpy(pBuf, s->lpBuf + s->iStart, n);
     s->iStart += n;
